The about-sensor test feeds its empty-text, no-information and full-text cases from one session whose answers are used up in construction order. Moving a dialog silently swaps the cases. Make these cases independent of each other's order, with every present check kept.

The session mock `other` queues three answers for `getSensorInfo`: `&empty`, then null, then `&shown`. Which case a dialog covers therefore depends only on where its constructor stands among the dialogs built on `other`. A three-line comment has to explain this, and the same build-and-compare pair against `StringText(428)` is written out for `emptyDialog` and again for `noInformation`.

The weakness is that a mix-up can go unnoticed. If `noInformation` is built before `emptyDialog`, it receives `&empty` and `emptyDialog` receives null. Both still show string 428, so the text checks pass while each name describes the other case. If `sensor` moves to the front, it takes `&empty`, `emptyDialog` takes null and `noInformation` takes `&shown`. The last one then shows text beginning with "Sensor" and fails, although the dialog itself is correct.

I give each of the two cases a session of its own through a small function, `InformationText`, which takes the canned information, lets the session answer with it once, builds the dialog and returns its text. With `&empty` the function returns string 428, and with `nullptr` it returns string 428 as well, whichever call comes first. `other` is left with the single answer `&shown`, so the full-text dialog no longer depends on the earlier ones. Keeping the queue and sharing only the comparison would be shorter, but it would leave the order dependence in place. Returning the text, rather than comparing it inside the function, keeps a mismatch reported at the line of the case it belongs to.

One detail needs care. Today `empty.released` is checked while `emptyDialog` still exists, so a release that came only with the dialog's destruction would fail. If I checked it after `InformationText` returns, that distinction would be lost, so the check moves inside the function, where the dialog is still alive, and it accepts a null `info`. `WillOnce` on each session still fails the test if a dialog asks twice or does not ask at all. The `noSession` dialog stays as it is, because it has no session to ask and its picture is taken afterwards.

@@ -156,6 +156,17 @@
     std::u16string m_text;
 };
 
+// The text of an about-sensor dialog whose session, made for it alone, answers once with `info`.
+QString InformationText(CannedSensorInfo* info)
+{
+    NiceMock<testcommon::FakeKestor> session;
+    EXPECT_CALL(session, getSensorInfo()).WillOnce(Return(info));
+    CAboutRavudoDlg dialog(&session);
+    // Checked here, while the dialog still exists: it must not keep the information until it ends.
+    EXPECT_TRUE(info == nullptr || info->released);
+    return dialog.Information()->toPlainText();
+}
+
 TEST_F(AboutDialogs, AboutSensorShowsTheSessionsTextOrString428)
 {
     // Longer than the first buffer: read again into a doubled one.
@@ -183,15 +194,10 @@
     CannedSensorInfo empty(u"");
     CannedSensorInfo shown(u"Sensor\tRV-50\r\nSerial\t00-1A-2B\r\nFirmware\t2.1.7\r\nBands\t2.4 GHz, 5 GHz\r\n");
     NiceMock<testcommon::FakeKestor> other;
-    // The answers are used up in the order the dialogs are built: the empty text for emptyDialog,
-    // null for noInformation, the full text for sensor. noSession has no session to ask and takes
-    // none, so moving the other constructors would mix up the cases.
-    EXPECT_CALL(other, getSensorInfo()).WillOnce(Return(&empty)).WillOnce(Return(nullptr)).WillOnce(Return(&shown));
-    CAboutRavudoDlg emptyDialog(&other);
-    EXPECT_EQ(emptyDialog.Information()->toPlainText(), StringText(428));
-    EXPECT_TRUE(empty.released);
-    CAboutRavudoDlg noInformation(&other);
-    EXPECT_EQ(noInformation.Information()->toPlainText(), StringText(428));
+    EXPECT_CALL(other, getSensorInfo()).WillOnce(Return(&shown));
+    // String 428 stands in for an empty text, for no information and for no session.
+    EXPECT_EQ(InformationText(&empty), StringText(428));
+    EXPECT_EQ(InformationText(nullptr), StringText(428));
     CAboutRavudoDlg noSession(nullptr);
     EXPECT_EQ(noSession.Information()->toPlainText(), StringText(428));
     test_pictures::Picture(noSession, QStringLiteral("shell-about"), QStringLiteral("about-sensor-none"));
